The package fuzz target promises that nothing is written outside the workspace, but it compares only the names found there, and only after Open. A package file whose contents change in place goes unnoticed, as does anything Close disturbs outside the workspace. The run should also fail when the input package no longer holds its bytes, or when Close changes what stands outside.

The header comment promises that, whatever the bytes, nothing is written outside the workspace. The check behind that promise is `after == before`, where both sides are sets of relative paths from `OutsideWorkspace`. A set of names shows files that appear or vanish, but not a file that keeps its name and gets other contents. The package is the obvious case, because it is written into the scratch folder for each input and lies outside the workspace while it is unpacked. The comparison also runs only once, after Open. After `OnFileClose` the target looks at the workspace alone and never at what surrounds it.

Take a package of 100 bytes, and suppose Open leaves 5 bytes in its place. The path is still there, so under the present lines `after == before` holds and the input passes. With a byte comparison, the file size 5 differs from 100 and the run aborts. If the replacement also had 100 bytes, the size would match, but comparing the contents would still catch it. Now suppose Close deletes the package along with the workspace. At present both checks after Close pass, since `GetTempFolder()` is empty and the workspace is gone. Repeating the name comparison there finds one path missing.

I considered making the snapshot carry the contents of every file. The package differs from input to input, however, while `before` is a static taken once, so its entry would need special treatment anyway. The package is probably the only regular file outside the workspace, because the scratch folder otherwise starts with just the config and cache folders. A small helper, `HoldsBytes`, which compares one file with the input bytes is therefore enough, and `OutsideWorkspace` can stay as it is. The helper looks at `symlink_status` first, so a link put in the package's place fails even if its target has the right bytes. A missing file fails the same test instead of throwing from `file_size`. An input of one byte gives an empty package, for which the helper reads nothing and compares two empty ranges.

After Close there is no workspace to leave out, so `OutsideWorkspace` gets an empty path and walks everything. That makes the second comparison slightly stricter than the first, since any leftover folder counts as a difference. The `cache/brisel` entry still has to be inserted, because it may be absent when an input is refused before any workspace is made, and `before` always contains it. The workspace code documents that deleting a folder removes links as links and never touches their targets, so an unchanged surrounding is what Close should leave.

I keep the name check and the byte check as separate `FUZZ_CHECK` calls, so that the printed condition says which one failed. The existing checks remain. The cost is one more walk of a small folder and two reads of the package per input, which seems acceptable for a target that already unpacks archives to disk.

@@ -1,7 +1,8 @@
 // The package load on arbitrary archives, through the Open command into a
 // throw-away workspace: whatever the bytes, nothing is written outside the
 // workspace, a refused package leaves no workspace, a loaded one lists only files
-// inside it with the image last, and Close removes it.
+// inside it with the image last, and Close removes it and nothing else. The package
+// file itself counts as outside: it keeps its bytes through both commands.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,17 @@
 {
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Whether path is still a regular file, not a link, with exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    if (!fs::is_regular_file(fs::symlink_status(path)) || fs::file_size(path) != size)
+        return false;
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in && bytes.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
 }
 
 // Everything in the scratch folder that is not the workspace, by relative path.
@@ -56,6 +68,8 @@
     std::set<std::string> after = OutsideWorkspace(workspace);
     after.insert("cache/brisel");
     FUZZ_CHECK(after == before);
+    // The names alone would not show a package overwritten in place.
+    FUZZ_CHECK(HoldsBytes(package, data + 1, size - 1));
 
     const std::vector<std::string>& files = open.dlg.m_PackageFiles;
     if (open.view.IsItemEnabled(IDC_DOWNLOAD)) {
@@ -72,5 +86,11 @@
     open.dlg.OnFileClose();
     FUZZ_CHECK(GetTempFolder().empty());
     FUZZ_CHECK(workspace.empty() || !fs::exists(fs::symlink_status(workspace)));
+
+    // Close took the workspace only: with it gone, all that is left was there before.
+    after = OutsideWorkspace({});
+    after.insert("cache/brisel");
+    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(HoldsBytes(package, data + 1, size - 1));
     return 0;
 }
